When the villain runner's data file is refused, the error text names only the first problem the pre-build check finds. A file that lacks a component and also has bad gravity, slideDuration or visibleDistance values must be corrected and tried again once per problem. A refusal should report all missing required components and all unusable values among those three numbers together, in one single-line text. A value of the wrong type should also say which component it belongs to. A file with one missing component or one out-of-range number keeps today's wording, and which files are accepted must not change.

The function check runs on the villain's tree before the template is read. It looks for five component kinds and then tests three numbers: gravity and slideDuration on AICharacterController, and visibleDistance on VillainAIController. Each test that fails throws a TemplateError on the spot, so the first failure is the only one anybody learns about. Build turns that exception into its error text, and BuildScene logs the text.

That is awkward for a file that people write by hand. The checks do not depend on each other in any deep way: a wrong gravity says nothing about visibleDistance, and a missing Animator says nothing about either. Somebody who starts a new runner file is likely to get several of these wrong at once, and today each of them costs another round of correcting and starting the game.

Take a villain with all five components, where gravity is 0, slideDuration is 0 and visibleDistance is not written. The present code reads both AICharacterController numbers, finds that gravity is not below 0 and throws "AICharacterController: gravity must pull down (below 0)". The other two faults stay hidden. After gravity is corrected, the next attempt complains about slideDuration, and the one after that about visibleDistance.

With the faults gathered, the same file gives one text: "AICharacterController: gravity must pull down (below 0); AICharacterController: slideDuration must be above 0; VillainAIController: visibleDistance must be above 0". The first part is exactly what the file gets today, because I keep the order of the tests. The list simply carries on where the present code stops.

The way to do this is a small collector, local to this file, that check fills and that throws once at the end if it holds anything. Keeping a single exception at the end means that Build needs no new path: its catch block still receives one std::exception and copies what() into error. The signature of Build stays as it is too, which matters because the tests call it with a plain std::string.

I considered returning a list of faults from Build, or logging each fault separately in BuildScene. The first would need a change to the header, and the second would still leave Build with only one string to hand to a direct caller. The log is documented as one line per message, so I join the faults with "; " instead of a line break. A file with a single missing component or a single out-of-range number then reads exactly as before, with no separator or heading around it.

The part that needs care is the dependency between the presence tests and the number tests. Today the code dereferences the result of findTemplateComponent without looking at it, which is safe only because the loop has already thrown when a kind is missing. Once the loop merely records the absence, that dereference would be a null pointer access. The number read therefore has to look the component up itself and cope with finding none.

When the component is absent, I skip its numbers and add nothing, because the loop has already listed "has no AICharacterController". Reporting gravity and slideDuration as well would be noise, since they are consequences of the same fault. For example, suppose a file lacks Animator and AICharacterController and has a visibleDistance of -5. It gives "has no Animator" today. It will give "has no Animator; has no AICharacterController; VillainAIController: visibleDistance must be above 0".

The second way a read can fail is a value of the wrong type, such as gravity written as text. readTemplateMember then throws a TemplateError whose message starts with the member's key but does not mention the component. If that exception escaped, it would discard the faults gathered so far, so I catch it at the read and record it. I also put the kind in front, so it becomes "AICharacterController: gravity: " followed by the reader's own reason. In a list of several faults the bare key would be hard to place, and the range messages already carry the kind. This is the one case where a single fault gets a different text from today.

After a failed read the range test must not run. The variable still starts at 0, so gravity written as text would otherwise be reported twice, once as mistyped and once as not pulling down. Making the read return a bool and joining it to the comparison with && settles that. A member that is simply not written still counts as a successful read that leaves 0 in place, so it fails its range test just as it does now. The comparisons stay negated, so NaN is still refused.

One kind of fault still ends the check immediately. The template header says that a component without a kind is an error for findTemplateComponent, and I let that exception pass through both the loop and the read's lookup. If the component list itself cannot be understood, a claim that something is missing from it would be unreliable. The lookup in the read sits outside the try block for this reason, so such a fault is not mislabelled as a bad number.

Template::fromJson remains a separate stage that runs only when the check finds nothing. It throws at a faulty place of its own, and it reads the three numbers again with the strict readers. Running it on a tree that has already failed would probably repeat a mistyped gravity in different words. Keeping the stages apart also means that the frame is still created only after both have passed, so a refused file leaves no empty VillainTrack behind. I note this at the call, since the difference between the two stages is easy to miss.

The set of accepted files does not move. Every condition that throws today adds a fault tomorrow, and any fault leads to the throw at the end. Conversely, nothing is added that would have passed before. The shipped file therefore builds as it does now, and the tests that expect null for a spoiled file still get null. Only the error text grows when there is more than one fault.

Tests should pin down the two examples above, including the order and the separator. They should also cover a file with a single fault whose text is unchanged, and a gravity given as text together with a visibleDistance of 0. That last case should name AICharacterController and gravity once, without the "must pull down" message, and should still list visibleDistance. A case with AICharacterController removed is worth having on its own, because that is where a careless version would dereference null. The comments that say the check throws at the first problem become false, so they have to change along with it.

@@ -2,10 +2,16 @@
  * Turns the villain runner's data file into live objects and ties its start to the start of the
  * run. Text passes from BuildScene to Build, which registers the component kinds, checks the tree,
  * reads it as a template and instantiates that under a new frame object. Build answers a refusal
- * with null and an error text, which BuildScene logs. Only a runner that was built is stored in
- * the game and bound to onStartGamePlay.
+ * with null and an error text, which BuildScene logs. The check gathers its faults before it
+ * refuses, so one text can name several. Only a runner that was built is stored in the game and
+ * bound to onStartGamePlay.
  */
 #include "runner/VillainAI/VillainScene.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/GameObject.h"
@@ -48,25 +54,64 @@
 
 namespace {
 
-// Runs before the template is made and throws at the first problem, which Build turns into its
-// error text. The numbers start at 0, so a member that the read leaves untouched fails its test
-// too.
+// The faults of one file, in the order they are found. They are gathered rather than thrown one by
+// one, so that whoever mends the file sees them together.
+class Faults {
+public:
+    void add(std::string fault) { list_.push_back(std::move(fault)); }
+
+    // Reads a number of the node's component of this kind into out. False means that there is no
+    // value to test: the component is absent, which check lists itself, or the member has the wrong
+    // type, which is added here. A member that is not written leaves out as it was and gives true.
+    bool read(const TemplateJson& node, std::string_view kind, std::string_view key, float& out) {
+        const TemplateJson* component = engine::findTemplateComponent(node, kind);
+        if (!component) return false;
+        try {
+            engine::readTemplateMember(*component, key, out);
+            return true;
+        } catch (const TemplateError& e) {
+            // The reader's text names the member but not the component.
+            add(std::string(kind) + ": " + e.what());
+            return false;
+        }
+    }
+
+    // A single fault keeps its own text; several are joined on one line, because the log writes one
+    // line per message.
+    void throwIfAny() const {
+        if (list_.empty()) return;
+        std::string text;
+        for (const std::string& fault : list_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        throw TemplateError(text);
+    }
+
+private:
+    std::vector<std::string> list_;
+};
+
+// Runs before the template is made and throws once, at the end, with all the faults it gathered;
+// Build turns that into its error text. Only a component without a kind ends it at once, since the
+// list cannot be searched then. The numbers start at 0, so a member that the read leaves untouched
+// fails its test too.
 void check(const TemplateJson& node) {
+    Faults faults;
     for (const char* kind :
          {"CapsuleCollider", "Animator", "PlayerAnimation", "AICharacterController", "VillainAIController"})
-        if (!engine::findTemplateComponent(node, kind)) throw TemplateError(std::string("has no ") + kind);
-    const TemplateJson& legs = *engine::findTemplateComponent(node, "AICharacterController");
+        if (!engine::findTemplateComponent(node, kind)) faults.add(std::string("has no ") + kind);
     float gravity = 0, slide = 0;
-    engine::readTemplateMember(legs, "gravity", gravity);
-    engine::readTemplateMember(legs, "slideDuration", slide);
     // Written as a negated comparison so that NaN is refused as well: NaN < 0 is false, just as 0
     // < 0 is.
-    if (!(gravity < 0)) throw TemplateError("AICharacterController: gravity must pull down (below 0)");
-    if (!(slide > 0)) throw TemplateError("AICharacterController: slideDuration must be above 0");
-    const TemplateJson& head = *engine::findTemplateComponent(node, "VillainAIController");
+    if (faults.read(node, "AICharacterController", "gravity", gravity) && !(gravity < 0))
+        faults.add("AICharacterController: gravity must pull down (below 0)");
+    if (faults.read(node, "AICharacterController", "slideDuration", slide) && !(slide > 0))
+        faults.add("AICharacterController: slideDuration must be above 0");
     float visible = 0;
-    engine::readTemplateMember(head, "visibleDistance", visible);
-    if (!(visible > 0)) throw TemplateError("VillainAIController: visibleDistance must be above 0");
+    if (faults.read(node, "VillainAIController", "visibleDistance", visible) && !(visible > 0))
+        faults.add("VillainAIController: visibleDistance must be above 0");
+    faults.throwIfAny();
 }
 
 } // namespace
@@ -79,6 +124,8 @@
         // reason.
         if (tree.is_discarded()) return nullptr;
         if (!tree.is_object() || !tree.contains("villain")) throw TemplateError("there is no villain");
+        // Only a tree in which the check finds no fault goes on to the template read, which would
+        // otherwise name a mistyped number a second time.
         check(tree["villain"]);
         // The template is read before the frame is created, so a file refused up to here leaves no
         // empty frame behind.
